Leaving full screen can still strand the desktop in the game's small video mode when something interrupts the restore. It happens when the X connection dies or a fatal signal arrives while the mode is being put back over the game's own connection. It also happens when SIGINT, SIGTERM or SIGHUP arrives during a restore over a fresh connection, or when that connection cannot be opened and the game goes on to close normally. In these cases the previous mode should still be put back. Those three signals may wait for a running fresh-connection restore, but must then take effect.

The purpose of this code is that a switched mode is undone on every way out, and `switched.active` is the only record that something is left to undo. The weakness is when that record is cleared. `video_mode_restore` sets `switched.active` to false and only then calls `restore_through(switched.display)`, so while the request is on its way to the server the program already believes the work is finished.

Take a desktop at 1920x1080 and a game at 800x600. The game closes its screen, `active` becomes false, and the connection dies inside `restore_through`. Xlib calls `on_io_error`, which tests `switched.active`, finds false, skips the fresh connection and goes straight to the previous handler. The desktop stays at 800x600. A fatal signal at the same moment fails in the same way, because `on_fatal_signal` makes the same test.

For that case, reversing the two statements is enough. If `active` stays true until `restore_through` returns, a lost connection or a signal in between finds it true and restores through a fresh connection, so the desktop returns to 1920x1080. If the signal's earlier handler lets the program continue, the interrupted call finishes and asks for the same original mode a second time, which is harmless.

`restore_through_fresh_connection` cannot use the same order. It has to clear `active` first, because losing the fresh connection also enters `on_io_error`, and a true flag there would open one connection after another. But the early clear leaves this path open to a second signal. Suppose SIGTERM starts the restore and SIGHUP follows while `XOpenDisplay` is waiting. The nested handler sees `active` false, restores nothing and passes SIGHUP on to its earlier action. If that is the default action, the process dies before the mode is back.

I considered blocking the signals with a mask, either in `sa_mask` or around the restore. A mask belongs to one thread, though, and a signal sent to the process can be delivered to any other thread that leaves it unblocked. The program decodes pictures on another core and plays sound, so other threads probably exist. A process-wide `restoring` flag that the handler checks works whichever thread receives the signal. The handler records the signal and returns, and the restore raises it again once it is done.

I hold only SIGINT, SIGTERM and SIGHUP. SIGSEGV and the other faults cannot be postponed, since returning from the handler would only repeat them, and SIGABRT means the program has already given up. SIGQUIT stays immediate on purpose: if the server hangs during the restore, the user still has a keyboard signal that is not held back. Each held signal gets its own entry in `held`, because with a single variable a later SIGHUP that happens to be ignored could overwrite a SIGTERM that should end the game.

The third gap is a fresh connection that cannot be opened. Today `restore_through_fresh_connection` clears both `active` and `display` before it tries, so a null result from `XOpenDisplay` loses the saved mode for good. That matters because SIGTERM, SIGHUP and Ctrl+C count as quit requests in this program: the main loop notices them and ends normally, and closing the screen restores the video mode. By then `video_mode_restore` would find `active` false and do nothing, although the game's own connection may be perfectly healthy.

So `switched.display` should be forgotten only after the fresh restore has run, and when opening fails `active` should become true again if a `display` is still recorded. In the 800x600 example, SIGTERM with a refused connection then leaves `active` true, and the normal close sends 1920x1080 over the game's connection. In `on_io_error` that connection must not be used again, so `display` is set to null before the attempt. A failed open there leaves `active` false, as it does today, and the exit path does not touch a dead connection.

One detail follows from the new flag. If the fresh connection itself is lost, `on_io_error` runs while `restoring` is still set, and `restore_through_fresh_connection` never gets to clear it. The previous handler could then run with SIGTERM held indefinitely. Clearing `restoring` before handing over keeps the signals working while the process ends.

Tests would need an X server with the extension, or a stand-in for the Xlib calls. They should pin down four things: a connection killed inside `video_mode_restore` leads to one restore over a fresh connection; SIGHUP during a SIGTERM restore takes effect only after the mode is back; a refused `XOpenDisplay` followed by `video_mode_restore` still sends the original mode; and a second `video_mode_restore` after a successful one does nothing.

@@ -24,6 +24,12 @@
 bool guardsInstalled = false;
 XIOErrorHandler previousIoHandler = nullptr;
 bool switchFailed = false;
+
+// Signals that wait while a restore through a fresh connection runs, so that a second one does not
+// end the process halfway. SIGQUIT does not wait: it still ends a restore whose server hangs.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile std::sig_atomic_t held[sizeof kHeldSignals / sizeof kHeldSignals[0]] = {};
+volatile std::sig_atomic_t restoring = 0;
 
 int note_switch_error(Display*, XErrorEvent*) {
   switchFailed = true;
@@ -47,20 +53,48 @@
   switch_to(display, switched.screen, &mode);
 }
 
+// Notes the signal for raise_held_signals; false when it is none of those that wait.
+bool hold_signal(int signal) {
+  for (size_t i = 0; i < sizeof kHeldSignals / sizeof kHeldSignals[0]; ++i) {
+    if (kHeldSignals[i] == signal) {
+      held[i] = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+void raise_held_signals() {
+  for (size_t i = 0; i < sizeof kHeldSignals / sizeof kHeldSignals[0]; ++i) {
+    if (held[i] != 0) {
+      held[i] = 0;
+      raise(kHeldSignals[i]);
+    }
+  }
+}
+
 void restore_through_fresh_connection() {
-  switched.active = false;
-  switched.display = nullptr;
+  restoring = 1;
+  switched.active = false;  // first: losing the fresh connection too must not start another restore
   if (Display* fresh = XOpenDisplay(switched.displayName.c_str())) {
     restore_through(fresh);
     XCloseDisplay(fresh);
-  }
+    switched.display = nullptr;
+  } else {
+    // The game may outlive the signal: closing its screen can still restore through its connection.
+    switched.active = switched.display != nullptr;
+  }
+  restoring = 0;
+  raise_held_signals();
 }
 
 // The connection is dead: restore through a new one, then let the previous handler end the process.
 int on_io_error(Display* display) {
   if (switched.active) {
+    switched.display = nullptr;
     restore_through_fresh_connection();
   }
+  restoring = 0;  // still set when it was the fresh connection that died
   if (previousIoHandler != nullptr) {
     return previousIoHandler(display);
   }
@@ -77,6 +111,10 @@
 struct sigaction previousActions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
+  // Raised again once the running restore is through.
+  if (restoring != 0 && hold_signal(signal)) {
+    return;
+  }
   if (switched.active) {
     restore_through_fresh_connection();
   }
@@ -183,7 +221,9 @@
     restore_through_fresh_connection();
     return;
   }
+  // Marked as switched until the server has answered: when the connection is lost or a fatal signal
+  // arrives in between, the guards still restore through a fresh connection.
+  restore_through(switched.display);
   switched.active = false;
-  restore_through(switched.display);
   switched.display = nullptr;
 }
